When the floor measurement of the restore-merge benchmark fails, the run stops with only "the bare copy failed". That text does not say whether a library did not open, the backup did not attach, a table's insert was refused, or the commit failed. The skip message should name the failing step and carry the database's own text, as the merge's message already carries its failure. Successful runs should measure the same work as today.

The merge side of BM_Merge passes `merged.text()` to `SkipWithError`, but the floor side can only give a fixed sentence. The cause is the return type: `bareCopy` and `bareInsertSelect` return `bool`. The open, the attach, each statement and the commit all produce a `Status`, and `bareCopy` reduces each one to true or false on the spot. By the time BM_Merge sees the result, the reason is gone.

I make both functions return `Status` and let the first failure travel up unchanged. The alternative is to print the text inside `bareCopy`, but that would put the reason in a different place from the benchmark's own error line and would do output inside the timed section. Returning `Status` is also what the project's storage code does, and it makes `bareInsertSelect` read like the merge: the items first, a return on failure, then the quotas. Returning the `Status` alone is not quite enough, because `db::run` names a failure by the operation it is given, and the calls here give none. So each insert passes its own SQL text as the operation, which identifies the table, while the attach and the transaction are named with the library file.

Suppose `insert into de select * from bk.de` is refused because the two tables differ in their column count. Today `ok` becomes false, the remaining statements are skipped, and the run reports "the bare copy failed". With the change it reports "the bare copy failed: insert into de select * from bk.de: " followed by the driver's text. If instead the attach for `zbdek.mdb` fails, today's message is the same bare sentence, whereas the new one continues with "attach zbdek.mdb: " and the driver's reason. I keep the opening words so that the line still says which of the two measured passes broke.

The control flow has to stay as it is. After a failed statement no further one runs and the commit is not attempted, so the guard rolls back when its scope ends. The detach still comes after that scope, since it should not run inside the open transaction, and its own result stays ignored so that it cannot replace the real failure. When BEGIN fails, `commit()` reports that failure, so it reaches the caller too, provided the statements themselves succeed. If the first library fails, the second is still not touched.

The timed section gains only a few short strings and `Status` values, which should be negligible beside the inserts of thousands of rows, so the ratio should not move noticeably. No automated test seems natural for a benchmark's skip text. A sensible check is to misspell a table in one of the statements temporarily and confirm that the error line shows that statement, then to run the benchmark unaltered and confirm that it still prints its ratio line.

@@ -150,33 +150,42 @@
     return f;
 }
 
-bool bareCopy(const QString& name, const QStringList& statements)
+// The first failure names the step: the attach, the statement or the transaction.
+Status bareCopy(const QString& name, const QStringList& statements)
 {
     const Folders& f = folders();
     db::ScopedFile file(f.target + name, db::Access::ReadWrite);
     if (!file.ok())
-        return false;
-    if (!db::run(file.database(), QStringLiteral("attach database ? as bk"), {f.backup + name}).ok())
-        return false;
-    bool ok = true;
-    {
-        db::Transaction transaction(file.database());
-        for (const QString& statement : statements)
-            ok = ok && db::run(file.database(), statement).ok();
-        ok = ok && transaction.commit().ok();
+        return file.status();
+    Status status = db::run(file.database(), QStringLiteral("attach database ? as bk"), {f.backup + name},
+                            QStringLiteral("attach ") + name);
+    if (!status.ok())
+        return status;
+    {
+        db::Transaction transaction(file.database(), QStringLiteral("transaction on ") + name);
+        for (const QString& statement : statements) {
+            status = db::run(file.database(), statement, {}, statement);
+            if (!status.ok())
+                break;
+        }
+        if (status.ok())
+            status = transaction.commit();
     }
     db::run(file.database(), QStringLiteral("detach database bk"));
-    return ok;
+    return status;
 }
 
 // The floor: one INSERT ... SELECT per table, each library in a transaction.
-bool bareInsertSelect()
+Status bareInsertSelect()
 {
     const QString offset = QString::number(kQuotas);
-    return bareCopy(QStringLiteral("bccl.mdb"), {QStringLiteral("insert into bccltab select * from bk.bccltab"),
-                                                 QStringLiteral("insert into bccj select * from bk.bccj"),
-                                                 QStringLiteral("insert into clfx select * from bk.clfx")})
-        && bareCopy(QStringLiteral("zbdek.mdb"),
+    const Status items = bareCopy(QStringLiteral("bccl.mdb"),
+                                  {QStringLiteral("insert into bccltab select * from bk.bccltab"),
+                                   QStringLiteral("insert into bccj select * from bk.bccj"),
+                                   QStringLiteral("insert into clfx select * from bk.clfx")});
+    if (!items.ok())
+        return items;
+    return bareCopy(QStringLiteral("zbdek.mdb"),
                     {QStringLiteral("insert into desm select zbdebh + %1, demc, gcl, gcldw, zjh, debh, by1 "
                                     "from bk.desm")
                          .arg(offset),
@@ -213,10 +222,10 @@
             break;
         }
         timer.start();
-        const bool bare = bareInsertSelect();
+        const Status bare = bareInsertSelect();
         samples.addBare(timer.nsecsElapsed() / 1e6);
-        if (!bare) {
-            state.SkipWithError("the bare copy failed");
+        if (!bare.ok()) {
+            state.SkipWithError(QStringLiteral("the bare copy failed: %1").arg(bare.text()).toUtf8().constData());
             break;
         }
         if (!folders().reset()) {
